When a RELAX NG grammar test fails, it says too little. In the tests that go through several schemas, one schema that gives no grammar ends the whole test, so the remaining schemas go unchecked. The attribute checks against validation report only true or false, not the item or the issues found, and a schema that fails to load counts as the expected rejection. The unreadable-schema checks never confirm that the bad file was written. Make these failures name the schema or item and the reason, keep the other schemas running, and accept a rejection only when validation faults the document.

The weakness is in how these tests fail, not in what they expect of the grammar. Each check reduces its outcome to a boolean before gtest sees it, so a failure prints an expression and the word false. The details that would explain it are already in hand: the schema's path, the item's markup and the issue list from `Validate`. None of them reaches the output.

The loop over the cases calls `ASSERT_TRUE(read)` right after `GrammarFromRelaxNg(schema)`. A fatal assertion returns from the test body, so the first schema that gives no grammar also silences every case after it. The comment above it says as much. The cases do not depend on each other, because each one writes its files afresh, so a regression in one construct should not hide the results for the others.

The loop over the sets of files in the test of `read->files` has the same shape. It passes `write(files)` straight into `GrammarFromRelaxNg`, so the path is not even kept for a message. One set without a grammar leaves the other set unchecked.

The `valid` lambda is the least helpful of all. It builds the item's text, parses it, calls `Validate` and keeps only `.valid()`. An `XmlValidationResult` also carries `schemaLoaded`, an error count and a list of issues with messages, and all of that is dropped at the one moment somebody would want it.

There is also a question of correctness in the negative checks. `valid()` on the result is true only when something was validated against, the schema loaded and the error count is 0. `EXPECT_FALSE(valid(...))` therefore also passes when the schema does not load, although then nothing has been said about the document. A positive check in the same test would probably fail in that situation, but each negative check should stand on its own.

Take an item given only `href` with the value `h`. The lambda makes `<item xmlns="urn:el" xmlns:x="urn:x" href="h"/>`. If the schema failed to load, the present lambda returns false, and an `EXPECT_FALSE` around it passes silently. With the new `invalid`, the same outcome is a failure whose message holds that markup, the words "the schema was not loaded" and whatever issues validation lists. If the schema loads and the document has at least one error, `invalid` succeeds, which is what the check is meant to establish.

I want the messages to travel with the outcome, so the helpers return `testing::AssertionResult`. The alternative is to stream text after each `EXPECT_TRUE`, but then every check has to repeat the item and the issues, and the result would have to be kept in a variable at each place. With an `AssertionResult`, the positive checks that already call `valid` keep their form and gain the explanation, because gtest prints the message of the result it was given.

For validation I use two functions, `accepted` and `rejected`, instead of one function that the tests negate. They are not opposites: when the schema does not load, both must fail. `accepted` keeps the condition `result.valid()` exactly, while `rejected` asks for `schemaLoaded` and `errors > 0`. Both share `verdict`, which opens with the error count or the fact that the schema was not loaded, and then adds each listed issue with its line. An issue in the schema has its `file` set, so that path is shown; otherwise the text says the document.

`rejected` is stricter than the old negation, so I have to be sure it holds today. The test validates its items against one chosen schema, and its positive checks need that schema to load and to be validated against. Under those conditions an invalid result can only come from a nonzero error count, so the items that are refused now still satisfy the new condition. Warnings alone do not count as a rejection, and they do not make `valid()` false either.

For reading a schema, `gaveGrammar` takes the pointer and the path. Its failure message names the path and adds a remark when no file exists there, which separates a broken write from a broken reader. Its success carries a message too, because `EXPECT_FALSE(gaveGrammar(...))` prints it when a grammar appears where none is wanted. The number of elements in that message gives a first hint of how much the reader took from the text.

In the two loops I replace the fatal assertion with `EXPECT_TRUE(gaveGrammar(read, schema))`, followed by `continue` when `read` is null. The guard is necessary: the next lines dereference `read`, and a nonfatal check alone would crash the whole test program. No check becomes looser, because a missing grammar still fails the test. The trace with the case's name or the set's first file stays in place around it.

The checks on unreadable schemas have a gap of their own. `GrammarFromRelaxNg` gives nothing for a path without a file, and the last check of that test relies on exactly this. If `bad.rng` were never written, each of the unreadable texts would therefore pass for the wrong reason. I keep the path and check that the file exists before expecting no grammar. For `nowhere.rng` I check the opposite, so that the two situations are stated as different ones.

As a second example, suppose the reader wrongly returned a grammar with 0 elements for the empty file. Today the output shows the nested call to `GrammarFromRelaxNg` and that it was true, under the trace "empty". With `gaveGrammar` it also says "a grammar with 0 elements from" followed by the path of `bad.rng`. For `nowhere.rng`, the expected outcome is a failed result saying there is no file at the path, and `EXPECT_FALSE` accepts it quietly.

These are tests, so I add no test of the helpers themselves. What has to stay pinned is the set of expectations: the items accepted, the items refused and the schemas that give nothing. Only the checks with a real change of meaning get stricter. The comment that says the assertion stops the test has to go, since the loop now carries on. Everything the helpers call comes from headers that these tests already depend on, namely gtest, `QFileInfo` and the validation result's own fields, so nothing else has to change with them.

@@ -103,6 +103,52 @@
     for (int step : place.parent)
         steps << QString::number(step);
     return QStringLiteral("under /%1 before %2").arg(steps.join(u'/')).arg(place.before);
+}
+
+// Whether a schema gave a grammar. Both outcomes carry a message that names the schema, so a
+// failed check explains itself whichever of them it expected.
+testing::AssertionResult gaveGrammar(const std::shared_ptr<Grammar>& read, const QString& schema) {
+    if (read) {
+        return testing::AssertionSuccess() << "a grammar with " << read->elements.size()
+                                           << " elements from " << str(schema);
+    }
+    const char* const why = QFileInfo::exists(schema) ? "" : ", where there is no file";
+    return testing::AssertionFailure() << "no grammar from " << str(schema) << why;
+}
+
+// What validation said, for the message of a failed check: the number of errors, or that the
+// schema was not loaded, then each issue listed, with the schema's file when the fault is there.
+QString verdict(const XmlValidationResult& result) {
+    QStringList lines;
+    if (result.schemaLoaded)
+        lines << QStringLiteral("errors: %1").arg(result.errors);
+    else
+        lines << QStringLiteral("the schema was not loaded");
+    for (const XmlValidationIssue& issue : result.issues) {
+        const QString file = issue.file.isEmpty() ? QStringLiteral("the document") : issue.file;
+        lines << QStringLiteral("%1, line %2: ").arg(file).arg(issue.line) + issue.message;
+    }
+    return lines.join(u'\n');
+}
+
+// Whether the document written text is valid against the schema file.
+testing::AssertionResult accepted(const QString& text, const QString& schema) {
+    XmlDocument document = parsed(text);
+    const XmlValidationResult result = Validate(document, {schema, {}});
+    return (result.valid() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << str(text) << '\n'
+           << str(verdict(result));
+}
+
+// Whether validation finds an error in the document itself. This is not the opposite of accepted:
+// a schema that does not load says nothing of the document, so both fail then.
+testing::AssertionResult rejected(const QString& text, const QString& schema) {
+    XmlDocument document = parsed(text);
+    const XmlValidationResult result = Validate(document, {schema, {}});
+    const bool faulted = result.schemaLoaded && result.errors > 0;
+    return (faulted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << str(text) << '\n'
+           << str(verdict(result));
 }
 
 // Like the DTD's book, plus a mixed chapter title with an optional sub, an empty appendix, and
@@ -338,10 +384,12 @@
         // Each case writes its files afresh and gets the main schema's path, which expectOffers
         // also validates against.
         const QString schema = write(c.files);
-        // A null result would mean the schema could not be read; the assertion stops this test
-        // there.
         const std::shared_ptr<Grammar> read = GrammarFromRelaxNg(schema);
-        ASSERT_TRUE(read);
+        // A null result means the schema could not be read: that fails this case, and the cases
+        // after it still run.
+        EXPECT_TRUE(gaveGrammar(read, schema));
+        if (!read)
+            continue;
         EXPECT_EQ(read->language, Grammar::Language::RelaxNg);
         const XmlDocument document = parsed(q(c.document));
         for (const Place& place : c.places) {
@@ -443,15 +491,17 @@
     const XmlDocument bare = parsed(QStringLiteral(R"(<item xmlns="urn:el"/>)"));
     const QList<AttributeDecl> all = AttributesAllowedOn(*read, bare.documentElement());
     using Given = QList<std::pair<QString, QString>>;
-    // Builds an item with the given attributes, binding x to urn:x, and validates it against the
-    // schema file.
-    auto valid = [&](const Given& attributes) {
+    // Builds an item with the given attributes, binding x to urn:x.
+    auto itemWith = [](const Given& attributes) -> QString {
         QString text = QStringLiteral(R"(<item xmlns="urn:el" xmlns:x="urn:x")");
         for (const auto& [name, value] : attributes)
             text += QStringLiteral(" %1=\"%2\"").arg(name, value);
-        XmlDocument document = parsed(text + QStringLiteral("/>"));
-        return Validate(document, {schema, {}}).valid();
+        return text + QStringLiteral("/>");
     };
+    // Both validate such an item against the schema file; a failed check shows the item and what
+    // validation said of it.
+    auto valid = [&](const Given& attributes) { return accepted(itemWith(attributes), schema); };
+    auto invalid = [&](const Given& attributes) { return rejected(itemWith(attributes), schema); };
     // Only urn:x is bound in the test item, so any namespaced attribute is written with the x
     // prefix.
     auto nameOf = [](const AttributeDecl& a) -> QString {
@@ -472,7 +522,7 @@
         SCOPED_TRACE(str(base[i].first));
         Given without = base;
         without.removeAt(i);
-        EXPECT_FALSE(valid(without + Given{{"href", "h"}}));
+        EXPECT_TRUE(invalid(without + Given{{"href", "h"}}));
     }
     // For each attribute, every listed value is valid and any other value is not; kind needs ref
     // beside it, and every other attribute takes the href side.
@@ -485,7 +535,7 @@
         for (const QString& value : a.values)
             EXPECT_TRUE(valid(others + Given{std::pair(nameOf(a), value)})) << str(value);
         if (!a.values.isEmpty()) {
-            EXPECT_FALSE(valid(others + Given{std::pair(nameOf(a), q("other"))}));
+            EXPECT_TRUE(invalid(others + Given{std::pair(nameOf(a), q("other"))}));
         }
     }
 }
@@ -500,8 +550,12 @@
     };
     for (const QList<SchemaFile>& files : sets) {
         SCOPED_TRACE(files.first().path);
-        const std::shared_ptr<Grammar> read = GrammarFromRelaxNg(write(files));
-        ASSERT_TRUE(read);
+        const QString schema = write(files);
+        const std::shared_ptr<Grammar> read = GrammarFromRelaxNg(schema);
+        // A set that gives no grammar fails here, and the other set is still checked.
+        EXPECT_TRUE(gaveGrammar(read, schema));
+        if (!read)
+            continue;
         QStringList paths;
         for (const Grammar::ReadFile& file : read->files) {
             // Canonical paths make different spellings of the same file compare equal; each
@@ -544,10 +598,15 @@
     };
     for (const auto& schema : unreadable) {
         SCOPED_TRACE(schema.name);
-        EXPECT_FALSE(GrammarFromRelaxNg(write({{"bad.rng", q(schema.text)}})));
+        const QString path = write({{"bad.rng", q(schema.text)}});
+        // Without the file there would be no grammar either, but not because of its text.
+        EXPECT_TRUE(QFileInfo::exists(path)) << str(path);
+        EXPECT_FALSE(gaveGrammar(GrammarFromRelaxNg(path), path));
     }
     // A path where no file was written gives no grammar either.
-    EXPECT_FALSE(GrammarFromRelaxNg(m_dir.filePath(QStringLiteral("nowhere.rng"))));
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere.rng"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << str(nowhere);
+    EXPECT_FALSE(gaveGrammar(GrammarFromRelaxNg(nowhere), nowhere));
 }
 
 // A large real schema, when the system has it: DocBook 5 as Debian's docbook5-xml installs it.
